Some words written by hand in the settings file are silently taken for something else. `match/wordForms=no` or `match/visibleText=off` turns the option on, `history/keep=no` still keeps the history, and `render/javaScript=Auto` means that no page is rendered. Users get a different scan from the one they asked for, with no hint why. For the two match switches and `history/keep`, "no" and "off" should mean off in any letter case, and the JavaScript name in the file should be accepted in any letter case. Other words, missing entries and the command line's names should behave as they do today.

The three switches `match/wordForms`, `match/visibleText` and `history/keep` are read with `QVariant::toBool()`. The settings file is text, so the variant holds a string, and for a string `toBool()` returns false only for "false", "0" and empty text, ignoring letter case. Any other text is true. That rule suits values the program wrote itself, but it reverses the two most natural words a person would type to turn something off.

The JavaScript choice fails in a related way. The text goes to `javaScriptNamed()`, which compares it with the lower-case names "never", "auto" and "always" using `==`. "Auto" therefore matches nothing, `value_or` supplies `JavaScript::Never`, and rendering stays off. The present comment says as much, so this is known behaviour, but it is unhelpful in a hand-edited file, especially since "False" is already accepted for a switch.

With `wordForms=no` in the `match` group, the present line evaluates `toBool()` on "no" and sets `settings.wordForms` to true. With `javaScript=Auto` in the `render` group, the present lines produce `JavaScript::Never`. In the new version the first gives false and the second gives `JavaScript::Auto`. The misreading can also become permanent: the window writes word forms, visible text and the JavaScript choice back through `saveScanChoices()`, so a misread "no" would be stored as true.

For the switches I want one small helper in an anonymous namespace, `isSwitchedOn()`, which takes the `QVariant`. It asks `toBool()` first and returns false when that does, so everything that is off today stays off. Only then does it compare the text with "no" and "off", case-insensitively. A real boolean in the variant also passes through correctly, because its text is "true" or "false". The header needs no new declaration, since only the loader uses the helper.

The alternative is a strict list of on-words, with the default for anything unknown. It looks tidier, but it would change files that work today: `wordForms=enabled` or `wordForms=2` currently turns the option on, and a strict reading would quietly turn it off. Adding two off-words to the existing rule repairs the reversed cases and leaves every other word with its present meaning. It also keeps the defaults where they are, as the second argument of `file.value()`, so a missing entry still means false for the two match switches and true for `history/keep`.

For the JavaScript name there are two places where letter case could be ignored. Doing it inside `javaScriptNamed()` would be the shortest route, but the command line uses that function to interpret its own option. `CliOptions.cpp` stores the returned optional directly, so a capitalised name that yields no value there today would suddenly be accepted. I therefore lower-case the text in the loader, before the lookup, and leave the comparison in `javaScriptNamed()` exact.

This creates a dependency that deserves a comment. Lower-casing the input works only while every string returned by `javaScriptName()` is itself lower case. A future choice with a capital in its name would be written to the file and then never recognised on loading. I note the constraint above `javaScriptName()`, where someone adding a choice would see it, and I note above `javaScriptNamed()` that letter case counts there. The loader's comment about "Auto" being unknown becomes false and has to be rewritten.

A few edge cases are worth checking. An empty entry such as `keep=` stays off, because `toBool()` already returns false for empty text. If a value contains an unquoted comma, `QSettings` delivers a string list, for which `toBool()` returns false, and the helper returns before looking at the text. An unknown JavaScript word such as "sometimes" still finds no match after lower-casing and still means `JavaScript::Never`. `ProgramSettings` also holds `tls.verifyPeer`; it is outside this task, so I do not route it through the helper.

Saving needs no change in behaviour. The program keeps writing its own words, so a hand-written "off" becomes false and "Auto" becomes "auto" the next time the window's choices are saved, provided the user has not altered them in the window. That is a change of spelling and not of meaning, but someone who edits the file may be surprised by it, so the comment above `saveScanChoices()` should mention it. Keys and stored values stay the same, and files saved so far load as before.

Tests should write a settings file in a temporary configuration folder and load it. For each of the three switches they should pin down "no", "off" and "OFF" as false, "false" and "0" as still false, and "true", "yes" and "1" as true. For `render/javaScript`, "Auto" and "ALWAYS" should give the matching choices, and an unknown word should give `JavaScript::Never`. One more check should confirm that `javaScriptNamed()` called with "Auto" still returns no value, because that protects the command line. Calling `saveScanChoices()` on the loaded settings and loading again should return the same choices.

@@ -3,6 +3,8 @@
  * Both directions use the same keys, and the JavaScript choice is named by javaScriptName() either
  * way, so a saved choice is read back unchanged. Loading also sets the process-wide ANSI code page
  * when the file names one.
+ * The file is also edited by hand, so loading takes words a person may write there: "no" and "off"
+ * turn off the match and history switches, and the JavaScript name may be in any letter case.
  */
 #include "scraper/ProgramSettings.h"
 
@@ -11,8 +13,26 @@
 #include <QFileInfo>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
 
 #include <algorithm>
+
+namespace {
+
+// Whether a switch in the settings file is on. QVariant::toBool() takes only "false", "0" and empty
+// text as off and any other text as on, "no" and "off" included. Those two words, in any letter
+// case, are off here; every other text keeps the meaning toBool() gives it.
+bool isSwitchedOn(const QVariant& value) {
+    if (!value.toBool())
+        return false;
+    const QString word = value.toString();
+    for (const QString& off : {QStringLiteral("no"), QStringLiteral("off")})
+        if (word.compare(off, Qt::CaseInsensitive) == 0)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ProgramSettings loadProgramSettings(const QString& filesFolder) {
     const QSettings file(QStringLiteral("sitekeys"), QStringLiteral("sitekeys"));
@@ -36,14 +56,15 @@
     // applies only when the entry is missing.
     settings.parallelSites = ParallelSites.bounded(
         file.value(QStringLiteral("scan/parallelSites"), ParallelSites.byDefault).toInt());
-    settings.wordForms = file.value(QStringLiteral("match/wordForms"), false).toBool();
-    settings.visibleText = file.value(QStringLiteral("match/visibleText"), false).toBool();
-    // A missing or unknown name means Never. The comparison is case-sensitive, so "Auto" counts as
-    // unknown.
+    settings.wordForms = isSwitchedOn(file.value(QStringLiteral("match/wordForms"), false));
+    settings.visibleText = isSwitchedOn(file.value(QStringLiteral("match/visibleText"), false));
+    // A missing or unknown name means Never. The text is lower-cased here and not in
+    // javaScriptNamed(), which the command line uses too: "Auto" in the file means Auto, while the
+    // command line's names stay exact.
     settings.javaScript =
-        javaScriptNamed(file.value(QStringLiteral("render/javaScript")).toString())
+        javaScriptNamed(file.value(QStringLiteral("render/javaScript")).toString().toLower())
             .value_or(JavaScript::Never);
-    settings.keepHistory = file.value(QStringLiteral("history/keep"), true).toBool();
+    settings.keepHistory = isSwitchedOn(file.value(QStringLiteral("history/keep"), true));
     settings.historyFile = defaultHistoryFile();
     // A negative count becomes 0, which keeps all runs.
     settings.keepRuns = std::max(0, file.value(QStringLiteral("history/keepRuns"), 0).toInt());
@@ -59,7 +80,8 @@
 }
 
 // Sets just these four entries; the others in the file, such as the pass phrase, keep their
-// values.
+// values. The four are written in the program's own words, so an "off" or "Auto" written by hand
+// becomes false or auto here when the choice itself is unchanged.
 void saveScanChoices(const ProgramSettings& settings) {
     QSettings file(QStringLiteral("sitekeys"), QStringLiteral("sitekeys"));
     file.setValue(QStringLiteral("scan/parallelSites"), settings.parallelSites);
@@ -68,6 +90,8 @@
     file.setValue(QStringLiteral("render/javaScript"), javaScriptName(settings.javaScript));
 }
 
+// Every name has to be in lower case: loadProgramSettings() lower-cases the file's text before it
+// looks the name up, so a name with a capital would be saved but not recognised again.
 QString javaScriptName(JavaScript choice) {
     switch (choice) {
     case JavaScript::Never:
@@ -81,7 +105,8 @@
 }
 
 // Inverts javaScriptName() by trying each choice, so the two cannot disagree on a name. A new
-// choice has to be added to this list as well as to the switch.
+// choice has to be added to this list as well as to the switch. Letter case counts here; a caller
+// that wants to ignore it lower-cases the name first.
 std::optional<JavaScript> javaScriptNamed(const QString& name) {
     for (const JavaScript choice : {JavaScript::Never, JavaScript::Auto, JavaScript::Always})
         if (name == javaScriptName(choice))
